The tone mapper tests for the grey-pixel curve and for ACES colour with alpha map frames that are a single row high, while real images have many rows. A mapper that handled only the first row, or stepped wrongly from one row to the next, would pass those checks. Please cover taller frames too. For each curve preset, the same grey inputs split over several rows, down to a single column, should give the one-row result. The ACES colour and alpha expectations should also hold when the two pixels are stacked vertically.

The helper `toneMapGreys` turns each input into a grey RGBA pixel and wraps the buffer in a `FrameView` whose width is the number of inputs and whose height is the constant 1. `AcesColourDesaturatesOnlySaturatedColours` does the same by hand, with a frame of width 2 and height 1. In both places the height does no work: an implementation that ignored it and walked only the first `width` pixels would produce what these checks expect. `applyToneMapper` is declared for a whole frame with a width and a height, so this is a real gap in what the checks pin down.

The natural place to close the gap is `toneMapGreys`, because it already owns the frame's shape. I give it a `rows` parameter with a default of 1, and compute the width as the input count divided by `rows`. Calls that pass only parameters and inputs keep the frame they build today, so the existing expectations keep their meaning. The buffer is still filled in input order and red is still read from every fourth float, so output `i` belongs to input `i` for any row count. A second helper for tall frames would duplicate the pixel packing and the readback for the sake of one number.

The division brings one precondition: the input count has to be a multiple of `rows`. With 60 inputs and 7 rows the width would round down to 8, the frame would cover 56 pixels, and the last four would come back unmapped. I state this requirement in the comment above the helper. The new case uses 60 inputs with 2, 5, 12 and 60 rows, which all divide evenly, so the frames are 30, 12, 5 and 1 pixels wide. The last one is the single column, where every pixel starts a new row.

The new case belongs in the `ToneCurveShape` suite, since it then runs for each preset with no extra setup. Its expected values come from the mapper itself: the one-row result is the baseline and each taller frame is compared with it. That keeps the case about layout alone, because it neither restates the curve nor depends on a preset's constants beyond `hdrMax`.

The input range decides whether a skipped row would be noticed. The sweep ends just below `hdrMax`, so the bottom of the buffer holds values well above 1. With the library defaults `hdrMax` is 11.0785, and the last input is about 11.0674. Today that pixel sits in row 0 with all the others. With `rows` at 2 it lands at the end of the second row, and a mapper that stopped after the first row would return 11.0674, where the one-row baseline cannot exceed 1. The comparison then fails clearly.

I compare with a tolerance of `1e-5f` rather than exactly. The mapper may process several pixels at a time and treat the remainder at the end of a row differently, which could shift the last bits as the width changes. I have not confirmed that it does so, but such a difference would not be a layout bug. The ACES test already accepts the same tolerance between the channels of its grey pixel.

Grey inputs with alpha 1 say nothing about colour or alpha beyond the first row, so the ACES test runs its two pixels in both shapes. With one row the frame is 2 by 1, as now. With two rows it is 1 by 2, and the red pixel with alpha 0.75 becomes the second row. If that row were skipped, `rgba[5]` would stay at 0 and fail the check that it exceeds 0.01. The buffer has to be built afresh for each shape, because mapping happens in place and a second pass would otherwise start from tone-mapped values.

Inside that loop the expectations keep their bounds and messages, and a `SCOPED_TRACE` with the row count tells which shape failed. The overview comment at the top also needs a mention of both layouts, since it describes what the tests check. The mapper itself needs no change: I expect it to handle taller frames correctly already, and these cases hold it to that.

@@ -2,9 +2,10 @@
  * Tests applyToneMapper mostly through one-row frames of grey pixels, reading back one channel.
  * For each of three parameter presets, the curve must give 0 at 0, pass through (midIn, midOut),
  * rise strictly below hdrMax and give exactly 1 from hdrMax upward, including infinity, and
- * exposure must act as a factor on the input. Presets are also compared with two closed-form
- * reference curves after a mid-grey exposure found by bisection. Two single tests check ACES
- * colour handling with alpha, and that NaN, negative and huge inputs, as well as parameters the
+ * exposure must act as a factor on the input. Splitting the inputs over several rows must give
+ * the one-row result. Presets are also compared with two closed-form reference curves after a
+ * mid-grey exposure found by bisection. Two single tests check ACES colour handling with alpha,
+ * in one row and in two, and that NaN, negative and huge inputs, as well as parameters the
  * curve cannot meet, still give values in [0, 1].
  */
 #include "ImageOperations.h"
@@ -30,13 +31,15 @@
     return p;
 }
 
-// Tone maps grey pixels, one per input value, and returns the red channel.
-std::vector<float> toneMapGreys(const ToneMapperParams& params, const std::vector<float>& inputs) {
+// Tone maps grey pixels, one per input value, and returns the red channel. The inputs fill the
+// frame row by row, so their number must be a multiple of the row count.
+std::vector<float> toneMapGreys(const ToneMapperParams& params, const std::vector<float>& inputs,
+                                int rows = 1) {
     std::vector<float> rgba;
-    // Each input becomes a grey pixel with alpha 1 in a single-row frame with no guides and one
-    // sample, mapped in place; only red is read back.
+    // Each input becomes a grey pixel with alpha 1 in a frame with no guides and one sample,
+    // mapped in place; only red is read back.
     for (float v : inputs) rgba.insert(rgba.end(), {v, v, v, 1.f});
-    FrameView frame{int(inputs.size()), 1, rgba.data(), nullptr, nullptr, nullptr, 1};
+    FrameView frame{int(inputs.size()) / rows, rows, rgba.data(), nullptr, nullptr, nullptr, 1};
     applyToneMapper(params, frame);
     std::vector<float> out;
     for (std::size_t i = 0; i < inputs.size(); ++i) out.push_back(rgba[i * 4]);
@@ -97,6 +100,19 @@
     }
 }
 
+TEST_P(ToneCurveShape, RowsMapLikeASingleRow) {
+    const ToneMapperParams& p = GetParam().params;
+    // The sweep ends far above 1, so a last row left unmapped cannot pass for a mapped one.
+    const std::vector<float> xs = logSweep(1e-3f, p.hdrMax * 0.999f, 60);
+    const std::vector<float> singleRow = toneMapGreys(p, xs);
+    // Each row count divides the 60 inputs evenly; 60 rows make a single column.
+    for (int rows : {2, 5, 12, 60}) {
+        const std::vector<float> ys = toneMapGreys(p, xs, rows);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(ys[i], singleRow[i], 1e-5f) << "rows " << rows << " input " << xs[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ToneCurveShape,
                          testing::Values(NamedParams{"LibraryDefaults", ToneMapperParams{}},
                                          NamedParams{"EngineDefaults", engineDefaults()},
@@ -170,15 +186,19 @@
     [](const auto& c) { return c.param.name; });
 
 TEST(ToneMapper, AcesColourDesaturatesOnlySaturatedColours) {
-    // Pixel 0 is grey 0.5 with alpha 0.25; pixel 1 is pure red of 2 with alpha 0.75.
-    std::vector<float> rgba = {0.5f, 0.5f, 0.5f, 0.25f, 2.f, 0.f, 0.f, 0.75f};
-    FrameView frame{2, 1, rgba.data(), nullptr, nullptr, nullptr, 1};
-    applyToneMapper(ToneMapperParams{}, frame);
-    EXPECT_NEAR(rgba[0], rgba[1], 1e-5f);
-    EXPECT_NEAR(rgba[1], rgba[2], 1e-5f);
-    EXPECT_GT(rgba[5], 0.01f) << "pure red picks up green through the ACES primaries";
-    EXPECT_EQ(rgba[3], 0.25f) << "alpha untouched";
-    EXPECT_EQ(rgba[7], 0.75f) << "alpha untouched";
+    // The two pixels lie side by side first, then one above the other.
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        // Pixel 0 is grey 0.5 with alpha 0.25; pixel 1 is pure red of 2 with alpha 0.75.
+        std::vector<float> rgba = {0.5f, 0.5f, 0.5f, 0.25f, 2.f, 0.f, 0.f, 0.75f};
+        FrameView frame{2 / rows, rows, rgba.data(), nullptr, nullptr, nullptr, 1};
+        applyToneMapper(ToneMapperParams{}, frame);
+        EXPECT_NEAR(rgba[0], rgba[1], 1e-5f);
+        EXPECT_NEAR(rgba[1], rgba[2], 1e-5f);
+        EXPECT_GT(rgba[5], 0.01f) << "pure red picks up green through the ACES primaries";
+        EXPECT_EQ(rgba[3], 0.25f) << "alpha untouched";
+        EXPECT_EQ(rgba[7], 0.75f) << "alpha untouched";
+    }
 }
 
 TEST(ToneMapper, BadPixelsAndBadParametersStayInDisplayRange) {
